A binary PLOT3D grid file without record marks that holds one two-dimensional grid in double precision, with the number of grids in front, has the same size as a three-dimensional single-precision file with iblank numbers. Today it is taken for the latter, so its coordinates are garbage. It should be recognised as what it is. Files that fit a single layout must be recognised as before.

findPlot3dLayout tries the layouts in order and returns the first whose header makes sense and whose computed size equals the file size. It has no second criterion, so when two layouts give the same size, the order of the bits decides. One such collision is systematic. A planar multi-grid file with one grid starts with 1, ni, nj, and these three integers also read as the dimensions 1 × ni × nj of a single three-dimensional grid. Two doubles per point take 16 bytes, and so do three floats plus an iblank integer. The loop probably reaches the three-dimensional layout first, because layoutOf appears to give planar the highest bit.

Take a little-endian file with the integers 1, 2, 2, then x as 0, 1, 0, 1 and y as 0, 0, 1, 1 in doubles. It is 12 + 64 = 76 bytes long. The three-dimensional blanked layout also gives 12 + 4 × 16 = 76, so the present loop returns it, and the doubles are then read as floats. Under that layout the iblank numbers would be the last 16 bytes, which are really the last two y values. Read as integers they are 0, 1072693248, 0, 1072693248. The second one cannot be an iblank number, so the new check rejects the layout. The loop goes on to the planar double-precision one, which has no iblank numbers to doubt and is returned.

Reordering the loop would not solve this, since a genuine blanked 1 × ni × nj file has the same size and would then be misread instead. The contents have to decide. Real iblank numbers are small codes or negated grid numbers, so I accept anything from -kMaxGrids to kMaxGrids. That bound is generous, yet the high word of an ordinary double lies far outside it. Header already reads integers in the byte order of the layout, so it only needs a way to move to a given byte. The check stops at the first implausible number, so a wrong layout is usually dismissed quickly, while a genuine blanked file has its iblank numbers read once.

Some programs may write odd values into iblank, and such a file should not stop being recognised. The first layout of the right size is therefore remembered and returned if no other candidate passes. A file that fits only one layout thus gets the same answer as today. Text files skip the check, because precision plays no part in their size and this collision does not arise there. If the planar file has only zeros in the part of y that is taken for iblank, the numbers look plausible and the earlier layout still wins; the check has nothing to go on in that case.

A test should pin down the 76-byte file above as planar, multiGrid and doublePrecision without blanking. It should also cover a genuine 1 × 2 × 2 single-precision file with iblank numbers of 1, which must stay three-dimensional and blanked. A third case is a blanked file with an absurd iblank number and no other fitting layout, which must still be recognised. FlowReading.cpp passes the layout on to isPlot3dSolution and plot3dReader, so the matching solution file benefits from the right answer too.

@@ -77,6 +77,9 @@
     // The byte count before or after a record.
     bool recordMark(std::int64_t bytes) { return !layout_.records || number() == bytes; }
 
+    // Goes to a byte of a binary file, counted from its start.
+    void skipTo(std::int64_t byte) { file_.seekg(byte, std::ios::beg); }
+
 private:
     std::int64_t writtenNumber() {
         std::int32_t value = 0;
@@ -179,20 +182,52 @@
     return layout;
 }
 
+// Whether the iblank numbers of a binary file can be such: small codes, or negated numbers of
+// grids. Coordinates taken for them are hardly ever. One planar grid of doubles after the number
+// of grids is as long as a blanked grid of floats, 1 x ni x nj; only this tells them apart.
+bool blankingMakesSense(const std::string& path, const std::vector<std::int64_t>& grids,
+                        const Plot3dLayout& layout) {
+    if (!layout.blanking || layout.text) {
+        return true;
+    }
+    const Sizes sizes(layout);
+    const std::int64_t coordinates = (layout.planar ? 2 : 3) * sizes.real;
+    Header file(path, layout);
+    std::int64_t start =
+        headerSize(static_cast<std::int64_t>(grids.size()), layout) + sizes.byteCounts / 2;
+    for (const std::int64_t points : grids) {
+        file.skipTo(start + points * coordinates);
+        for (std::int64_t point = 0; point < points; ++point) {
+            const std::int64_t iblank = file.number();
+            if (iblank < -kMaxGrids || iblank > kMaxGrids) {
+                return false;
+            }
+        }
+        start += points * (coordinates + sizes.integer) + sizes.byteCounts;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Plot3dLayout> findPlot3dLayout(const std::string& gridPath) {
     const bool text = recognise(gridPath) == FileKind::text;
     const std::int64_t size = sizeOf(gridPath, text);
+    std::optional<Plot3dLayout> doubtful; // the first of the right size but with odd iblank numbers
     // Of a text, only the bits that count numbers; it is read in double precision.
     for (unsigned bits = text ? 2 : 0; bits < 64; bits += text ? 8 : 1) {
         const Plot3dLayout layout = layoutOf(bits, text);
         const std::vector<std::int64_t> grids = gridSizes(gridPath, layout);
         if (!grids.empty() && gridFileSize(grids, layout) == size) {
-            return layout;
-        }
-    }
-    return std::nullopt;
+            if (blankingMakesSense(gridPath, grids, layout)) {
+                return layout;
+            }
+            if (!doubtful.has_value()) {
+                doubtful = layout;
+            }
+        }
+    }
+    return doubtful;
 }
 
 bool isPlot3dSolution(const std::string& path, const std::string& gridPath,
